The locked-database export test cannot show that the batch creation pass ends after one busy time-out: five processes waiting 300 ms each would still finish inside its two-second limit. It also ignores what the pass answers, and leaves the second SQLite connection open when the write lock cannot be taken. The test should fail if the pass waits once per process, check the pass's result, and always close that connection.

BancoTravadoNaoDeixaLoteOrfaoNoServidor sets a busy time-out of 300 ms, creates five processes, takes the write lock from a second connection and requires CriaBatchs to return in under two seconds. The limit is there to tell one time-out for the whole pass from one for each process. With five processes, though, the bad case takes about 5 × 300 ms = 1.5 s, which is still under the limit. The check that the "adiada" line is traced once would catch a pass that traces at every wait, but not one that waits for each process and traces once at the end.

The fix is to separate the two cases clearly. With 20 processes, one wait per process costs about 6 s, three times the limit, while a single wait still costs about 300 ms. I prefer this to lowering the limit, because a bound just above 300 ms would fail on a slow machine. Raising the busy time-out would also separate the cases, but it would lengthen the correct run and eat into the margin. The argument of 100 passed to CriaBatchs still covers all 20 processes, so the second pass should send 20 NewBatchAndObject requests and leave 20 rows in Status 2 with a batch number. Both final counts therefore have to follow the number of processes.

The test also throws away the answer of CriaBatchs. Its contract says that it returns false when another program keeps the database locked, and true when the pass did its work. The export run's result probably depends on that answer, so I check for false while the lock is held and true after it is released.

The other connection is a raw sqlite3 pointer, closed only near the end of the test. If BEGIN IMMEDIATE fails, ASSERT_EQ returns from the test and the handle stays open on a file in the station's temporary folder. A failed sqlite3_open can also leave a handle that needs closing. The results of ROLLBACK and sqlite3_close are ignored, so a lock that was not released would show up only as confusing failures in the second pass. A small class that owns the connection fixes both problems: its destructor closes the connection on every way out, and Solta reports whether the close succeeded. Closing a connection with an open transaction rolls that transaction back, so no separate ROLLBACK is needed.

Order matters in two places. The lock object is declared after the station, so it is destroyed first and the file is closed before its folder goes. Solta also sets the pointer to null, and sqlite3_close accepts a null pointer, so the destructor is harmless after an explicit release. The second pass still runs with the other connection closed, as it does today.

@@ -24,6 +24,25 @@
 const std::string kSemLote = "<ZRWSBatchStatus><BatchID>0</BatchID><Status>OK</Status></ZRWSBatchStatus>"
                              "<ZRWSBatchStatus><Status>OK</Status></ZRWSBatchStatus>"
                              "<ZRWSBatchStatus><BatchID xsi:nil=\"true\"/><Status>OK</Status></ZRWSBatchStatus>";
+
+// Another program's connection to the database, holding the write lock until Solta or the end of the object.
+class TravaDeOutroPrograma {
+  public:
+    explicit TravaDeOutroPrograma(const std::string& arquivo) {
+        travou_ = sqlite3_open(arquivo.c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TravaDeOutroPrograma() { sqlite3_close(db_); }
+    TravaDeOutroPrograma(const TravaDeOutroPrograma&) = delete;
+    TravaDeOutroPrograma& operator=(const TravaDeOutroPrograma&) = delete;
+    bool Travou() const { return travou_; }
+    // Closes the connection, which rolls its transaction back; false when it did not close.
+    bool Solta() { return sqlite3_close(std::exchange(db_, nullptr)) == SQLITE_OK; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool travou_ = false;
+};
 
 TEST(RespostasHostis, ItensSemLoteOuDeLoteNaoConsultadoSaoIgnorados) {
     EstacaoExportacao e;
@@ -114,22 +133,22 @@
     OpcoesExportacao opcoes;
     opcoes.confDbExtra = "\"BUSY TIMEOUT=300\"";
     EstacaoExportacao e(opcoes);
-    for (int id = 1; id <= 5; ++id)
+    // One busy time-out per process would take 6 s, three times the limit below.
+    constexpr int processos = 20;
+    for (int id = 1; id <= processos; ++id)
         e.Processo(id);
-    sqlite3* outro = nullptr;
-    ASSERT_EQ(sqlite3_open(e.station->DbFile().c_str(), &outro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(outro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TravaDeOutroPrograma outro(e.station->DbFile());
+    ASSERT_TRUE(outro.Travou());
     const auto inicio = std::chrono::steady_clock::now();
-    CriaBatchs(e.Rodada(), 100);
+    EXPECT_FALSE(CriaBatchs(e.Rodada(), 100));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
     EXPECT_TRUE(e.server.Requests("NewBatchAndObject").empty());
     EXPECT_EQ(e.TraceComecando("Banco de dados travado por outro programa - criação de lotes adiada").size(), 1u);
-    sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(outro);
-
-    CriaBatchs(e.Rodada(), 100);
-    EXPECT_EQ(e.server.Requests("NewBatchAndObject").size(), 5u);
-    EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs where Status = 2 and LoteId > 0"), 5);
+    ASSERT_TRUE(outro.Solta());
+
+    EXPECT_TRUE(CriaBatchs(e.Rodada(), 100));
+    EXPECT_EQ(e.server.Requests("NewBatchAndObject").size(), static_cast<size_t>(processos));
+    EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs where Status = 2 and LoteId > 0"), processos);
 }
 
 // The batch numbers of the processes, all imported under numbers of their own.
